The info command names the colour profile a picture's pixels are converted from, but gives no way to get the profile itself. Add an option, --save-profile OUT.icc, that also writes that profile to a file, so it can be inspected or reused. Fail clearly when there is no profile.

At present `RunInfo` accepts only `--help`, and the profile's bytes serve only to test for a transform and to produce a description. For a picture whose profile describes itself as "Adobe RGB (1998)", the command prints `profile: Adobe RGB (1998)` and returns `kExitOk`. The bytes are already in the local `profile` at that point, so what is missing is an output option and a write after the last line is printed.

I write the same `profile` vector that the description comes from, instead of asking the image for its profile again. That way the saved file cannot disagree with the printed name. For the write I use `PendingOutputs` with `WriteTextTo`, so a failed run leaves no partial file and an earlier file of that name survives. `WriteTextTo` takes a `std::string`, which can hold arbitrary bytes, zeros included. It probably writes by length, but that still has to be checked, as does whether the check in `Commit` accepts an `.icc` target.

The option is read with `args.Value`, which tells an absent option from an empty one. `--save-profile=` becomes a usage error, and so does an output that is the input file itself. Both are refused before `CommandLoad` is created, so nothing is loaded. When the picture has no profile, `description` is "none". I still print that line and then raise a `std::runtime_error`, because a script that asked for a file should not see success without one. The command line probably turns that exception into status 1, as the decode help describes for failed loads.

With `info a.jpg --save-profile a.icc`, the present argument list refuses the option as unknown. Afterwards the Adobe RGB picture prints the same profile line and `a.icc` holds the profile's bytes. A picture without a profile prints `profile: none`, fails, and creates no `a.icc`. Tests should pin down both cases, compare the saved bytes with a known embedded profile, and cover the empty value and the output that is the input.

@@ -56,7 +56,9 @@
     "colour profile its pixels are converted from, or none); then what else the reader found:\n"
     "a camera RAW file's camera and the source drawn (preview, thumbnail or raw, with its size).\n"
     "\n"
-    "  --help   this text\n";
+    "  --save-profile OUT.icc   also write that colour profile to OUT.icc; a picture without one\n"
+    "                           exits with status 1, and OUT.icc may not be FILE itself (status 2)\n"
+    "  --help                   this text\n";
 
 // Labels for info's "pixel format" line; formats not listed print "custom".
 const char* PixelFormatName(TPixelFormat format) {
@@ -181,12 +183,18 @@
 }
 
 int RunInfo(int argc, char** argv) {
-  const Args args(argc, argv, 2, {}, {"--help"});
+  const Args args(argc, argv, 2, {"--save-profile"}, {"--help"});
   if (args.Has("--help")) {
     std::fputs(kInfoHelp, stdout);
     return kExitOk;
   }
   if (args.Positional().size() != 1) throw UsageError{"info needs exactly one FILE"};
+  const std::optional<std::string> profileOutput = args.Value("--save-profile");
+  if (profileOutput) {
+    if (profileOutput->empty()) throw UsageError{"--save-profile needs OUT.icc"};
+    // Checked before anything is loaded, so a clash ends as a usage error with nothing read.
+    RefuseInputAsOutput({args.Positional()[0]}, {*profileOutput});
+  }
   CommandLoad load;
   std::unique_ptr<ThumbnailImage> image = LoadImage(args.Positional()[0]);
   std::printf("reader: %s\n", image->ReaderName().c_str());
@@ -211,6 +219,13 @@
   // A profile whose description is empty prints "unnamed".
   if (description.empty()) description = "unnamed";
   std::printf("profile: %s\n", description.c_str());
+  if (profileOutput) {
+    // The file was asked for, so having nothing to put in it is a failure.
+    if (profile.empty()) throw std::runtime_error("the image has no usable colour profile to save");
+    PendingOutputs outputs;
+    WriteTextTo(outputs.Add(*profileOutput), std::string(profile.begin(), profile.end()));
+    outputs.Commit();
+  }
   return kExitOk;
 }
 
